When a grid model test fails, the output often doesn't say what went wrong. Colour mismatches print as raw bytes, and cell texts are compared as QString, which gtest cannot print readably. The fixture drops the result of its calculation, the cell helpers accept a position outside the model without complaint, and the vertical-line test accepts pixels outside the grabbed image. A broken setup can therefore pass or fail for the wrong reason. Failures in these tests should name the colours, texts and positions involved, and a setup problem should be reported as such. Every existing check must stay as strict.

These tests read the model through two small helpers, `Text` and `Colour`, and compare whatever comes back. The checks themselves are sound, but the path to them hides errors in several places. The fixture ignores what `Recalculate` returns, the helpers pass `model.index(row, column)` straight to `data()`, and the painting test reads pixels without checking that they lie inside the image. In each case a mistake in the setup shows up later as something else, or does not show up at all.

I start with the fixture. `Recalculate` returns a `CalcOutcome` with an `ok` flag, a `rangeSumLine` and a `message`, and a refused calculation changes nothing in the document. If that ever happened with these three lines, the amounts would be wrong and the test would blame the model's text. An expectation on `outcome.ok` that streams the line number and the message puts the blame where it belongs. It has to be an `EXPECT_` rather than an `ASSERT_`, because a fatal gtest assertion returns from the function, and a constructor does not allow that.

The next gap is the cell position. `QAbstractTableModel::index` gives an invalid `QModelIndex` for a row or column outside the model. `data()` probably answers that with an empty `QVariant`, which `Text` turns into an empty string and `Colour` into an invalid `QColor`. Those are exactly the values that the "empty cell" and "no colour" checks expect, so such a check could pass on a cell that does not exist. A shared `CellAt` helper that expects a valid index closes this for both readers.

The joined layout shows the effect. It has 9 columns, so column 9 is just past the end. Today `Colour(model, 1, 9, Qt::BackgroundRole)` probably gives an invalid colour, and `EXPECT_FALSE(....isValid())` is satisfied. With `CellAt`, the same call fails and reports that there is no cell at row 1, column 9, followed by the row and column counts of the grid. The calls that the tests make now use positions that exist, so they are unaffected.

`Colour` has one more trap. When the role holds a value that cannot become a `QBrush`, `value<QBrush>()` returns a default brush, whose colour is black and valid. A string returned for the foreground role would therefore be reported as a wrong colour, although the real fault is the type. I return early for an empty variant, as the present code effectively does, and otherwise expect `canConvert<QBrush>()` with the role number and the type name in the message. Testing for convertibility rather than for an exact `QBrush` type still accepts anything that `value<QBrush>()` can convert today.

Then there is the printing. gtest has no printer for `QColor` or `QString`, so a mismatch falls back to a generic dump of bytes or character objects. If the shaded cell came back white, the present `EXPECT_EQ` would print two byte sequences that someone has to decode by hand. With a `SameColour` assertion result, the failure reads `#ffffffff instead of #fff0f1f4`, which can be compared directly with the `QColor(0xF0, 0xF1, 0xF4)` in the test.

The obvious alternative is a `PrintTo` overload for the Qt types. gtest finds it through the type's own namespace, so it would have to sit in the global namespace. Other test sources that print the same types without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Helpers local to this file avoid the problem. For texts it is enough that `Text` returns a `std::string`, since the expectations compare it with literals and need no rewriting.

`SameColour` must not weaken anything, so it decides with `QColor`'s own `operator==` and uses the hexadecimal name only in its message. Comparing the names alone would ignore the colour spec and the finer channel precision. For the "no colour" checks the name is safe to compare, because `ColourName` gives `no colour` exactly when `isValid()` is false. One detail needs care: inside `quorvel`, a plain `testing` means the project's own test support namespace, so the gtest types need the leading `::`.

The painting test has the same kind of hole. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and two invalid colours are equal. If the column or row lay outside the viewport, the first two comparisons would pass, and only the final `EXPECT_NE` would fail, suggesting that the delegate drew no line. Checking `image.valid(x, y)` for both points reports the coordinate and the image size instead. The final check keeps its `EXPECT_NE` and additionally names the background colour that the edge still shows.

No new test case is needed, because the helpers serve the existing ones and their extra expectations run on every call. What has to hold is that all present positions, roles and pixels satisfy the new preconditions. They should: the positive colour checks already depend on a working conversion to `QBrush`, and the edge pixel can only differ from the background after `setVerticalLines(true)` if the points really lie inside the image.

@@ -35,20 +35,47 @@
         labour.set(line::PriceCategory, M("1"));
         for (auto& l : {Line(10, "2", "1000", "配管;SGP 20A"), labour, Line(95, "0", "0", "小計;")})
             doc.lines.push_back(l);
-        Recalculate(doc, 0);
+        const CalcOutcome outcome = Recalculate(doc, 0);
+        // A refused calculation leaves the amounts as they were, so it is reported here.
+        EXPECT_TRUE(outcome.ok) << "the sheet was not calculated, range sum line "
+                                << outcome.rangeSumLine << ": " << outcome.message;
     }
 };
 
-QString Text(const GridModel& model, int row, int column) {
-    // `data()` without a role reads the display text.
-    return model.data(model.index(row, column)).toString();
+// A cell that has to exist: outside the model `index()` gives an invalid index, so a wrong
+// position is reported here with the size of the model.
+QModelIndex CellAt(const GridModel& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << " of a "
+                                 << model.rowCount() << " x " << model.columnCount() << " grid";
+    return index;
+}
+
+std::string Text(const GridModel& model, int row, int column) {
+    // `data()` without a role reads the display text. A `std::string`, unlike a `QString`, is
+    // readable in gtest's failure messages.
+    return model.data(CellAt(model, row, column)).toString().toStdString();
 }
 
 QColor Colour(const GridModel& model, int row, int column, int role) {
-    QVariant v = model.data(model.index(row, column), role);
-    // Gives an invalid `QColor` when the role holds no brush, so "no colour" checks use
-    // `isValid()`.
-    return v.isValid() ? v.value<QBrush>().color() : QColor();
+    QVariant v = model.data(CellAt(model, row, column), role);
+    // Gives an invalid `QColor` when the role holds nothing. A value that is no brush would read
+    // as black, so it is reported.
+    if (!v.isValid()) return QColor();
+    EXPECT_TRUE(v.canConvert<QBrush>()) << "role " << role << " holds a " << v.typeName();
+    return v.value<QBrush>().color();
+}
+
+// The colour as #AARRGGBB for failure messages, where gtest would print the bytes of a `QColor`.
+std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// `::testing` is gtest's namespace; a plain `testing` is `quorvel::testing` here.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourName(actual) << " instead of " << ColourName(expected);
 }
 
 TEST(GridModel, LineViewShowsTheCellsWithTheirColoursAndTenRowsToTypeInto) {
@@ -74,9 +101,9 @@
               Qt::AlignRight);
     // The plain first line has no foreground; the `PriceCategory` line is dark red and the total
     // line dark blue.
-    EXPECT_FALSE(Colour(model, 0, 1, Qt::ForegroundRole).isValid());
-    EXPECT_EQ(Colour(model, 1, 1, Qt::ForegroundRole), QColor(0x80, 0, 0));
-    EXPECT_EQ(Colour(model, 2, 1, Qt::ForegroundRole), QColor(0, 0, 0x80));
+    EXPECT_EQ(ColourName(Colour(model, 0, 1, Qt::ForegroundRole)), "no colour");
+    EXPECT_TRUE(SameColour(Colour(model, 1, 1, Qt::ForegroundRole), QColor(0x80, 0, 0)));
+    EXPECT_TRUE(SameColour(Colour(model, 2, 1, Qt::ForegroundRole), QColor(0, 0, 0x80)));
 }
 
 TEST(GridModel, OptionsAndSheetChangeTheColumns) {
@@ -91,10 +118,10 @@
     EXPECT_EQ(model.columnCount(), 9);
     EXPECT_EQ(Text(model, 0, 1), "配管 SGP 20A");
     // Zebra rows: even-numbered rows shaded, never the row-number column.
-    EXPECT_FALSE(Colour(model, 0, 1, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(ColourName(Colour(model, 0, 1, Qt::BackgroundRole)), "no colour");
     // Row index 1, the second row, is shaded; column 0 is not.
-    EXPECT_EQ(Colour(model, 1, 1, Qt::BackgroundRole), QColor(0xF0, 0xF1, 0xF4));
-    EXPECT_FALSE(Colour(model, 1, 0, Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(SameColour(Colour(model, 1, 1, Qt::BackgroundRole), QColor(0xF0, 0xF1, 0xF4)));
+    EXPECT_EQ(ColourName(Colour(model, 1, 0, Qt::BackgroundRole)), "no colour");
 
     model.setSheet(GridModel::Sheet::Sections);
     EXPECT_EQ(model.columnCount(), 9);
@@ -150,16 +177,21 @@
     const int middle = view.columnViewportPosition(6) + view.columnWidth(6) / 2;
     auto pixels = [&] {
         QImage image = view.viewport()->grab().toImage();
+        // Outside the image `pixelColor` gives an invalid colour, and two of those are equal.
+        for (int x : {edge, middle})
+            EXPECT_TRUE(image.valid(x, y)) << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
         return std::pair{image.pixelColor(edge, y), image.pixelColor(middle, y)};
     };
     // With the delegate's lines off, the edge pixel matches the cell background. After
     // `setVerticalLines(true)` the edge differs while the middle keeps the background.
     auto [noLine, background] = pixels();
-    EXPECT_EQ(noLine, background);
+    EXPECT_TRUE(SameColour(noLine, background));
     delegate->setVerticalLines(true);
     auto [line, stillBackground] = pixels();
-    EXPECT_EQ(stillBackground, background);
-    EXPECT_NE(line, background);
+    EXPECT_TRUE(SameColour(stillBackground, background));
+    EXPECT_NE(line, background) << "the edge still shows the background "
+                                << ColourName(background);
 }
 
 }  // namespace
